The presentation tests leave several documented behaviours of the shared screen routines unchecked. The borderless test screen has either all four clock and title labels or none, so a screen missing just one cannot be tested. Also unchecked are most pictures of the message catalogue, picture index 0 keeping the picture already shown, the day-equals-hour test over a whole month, the pixel scale applied without centring, and a bare help file name after the current folder changes. Please cover these, keeping every existing check, so that a regression shows up in the tests.

The clearest gap is in the fixture `FLignes`. Its `design()` creates `L_Societe`, `L_Heure`, `L_Titre` and `L_Date` inside a single `if (avecLabels)`, so a test gets all four labels or none. The header for `AfficheTitre` promises something finer: a label that the form lacks is left out. That sentence is about one missing label among others that are present, and the boolean cannot build that screen.

The all-or-nothing fixture would let a real mistake through. Suppose `AfficheTitre` returned as soon as it failed to find `L_Societe`. A screen with no labels would still pass, because nothing is expected of it, and a full screen would pass because the early return never happens. A screen without `L_Societe` but with `L_Titre` and `L_Date` would keep stale text, and no test could notice.

I replace the boolean with a list of label names, `labels`, which holds the four names by default. `design()` then creates one label per name in the list. A default `FLignes` builds the same screen as before, in the same order and with the same place and text. The existing test of a screen without labels calls `labels.clear()` instead of setting the flag, and its remaining lines stay as they are.

I considered four booleans, or a second form class with fewer labels. Four booleans would repeat the names in the fixture and force a test to map each name to a member. A second class would cover only one fixed combination. With a list, a test can loop over the names and remove one per pass, which is exactly the shape of the promise.

The partial-screen test fixes the clock at 9 October 2013, 07:05:03 and keeps a table of label names with their expected text. Take the pass that removes `L_Titre`. With the present fixture, `avecLabels` set to true gives a screen that still has `L_Titre`, and false gives one that has lost the other three as well. With the list, `L_Titre` is a null pointer, `L_Heure` must read `07:05:03`, `L_Date` must read ` Date : 09/10/2013 ` and `L_Societe` must be empty. That last check means something, because the fixture gives every label the text `x` before the routines run.

In that loop I assert that a label expected to be present is not null before reading its text. Without the assertion, a fault in the fixture would crash the test program instead of failing with the label's name. The message on the text comparison gives both the label being read and the label left out, since the four passes share the same lines.

The message screen has a similar gap at its edges. The nearby test covers indexes 8 and -1, which must leave picture 0 empty. The header says that indexes 1 to 7 select a catalogue picture and that index 0 keeps the picture already shown. The loop over 1 to 7 opens the message once per index and compares the shown picture with that catalogue entry. An off-by-one at either end, such as treating 7 as out of range, then fails with the index in the output.

Index 0 needs some preparation. The OK button unloads the message screen, so by the next call the controls have gone and there is no picture left to keep. The test therefore loads the form first and copies catalogue picture 5 into picture 0, then calls `AfficheMessage` with 0. This relies on `Load()` doing nothing on a form that is already loaded, which the form's documentation states. Picture 5 must still be showing while the message is up, and the text must be filled as usual, so a routine that simply did nothing for index 0 would not pass either.

For `JourEgalHeure`, the existing loop goes through a table of chosen instants. Chosen instants are good at documenting intent, but the routine compares the first two characters of two formatted texts, and zero padding is where such a comparison usually goes wrong. If the day were written `1` while the hour stayed `01`, only days below 10 would be affected. The input domain is small, so I check all of it: 31 days by 24 hours, with the expected value `jour == heure`.

Two inputs show what the sweep covers. On 1 January 2014 at 01:30 the texts start with `01` and `01`, so the result must be true. On 24 January at 00:30 they start with `24` and `00`, so it must be false, and no later hour that day can match because hours stop at 23. I use January because it has 31 days and daylight-saving changes are rare then, whereas some time zones skip an hour in October. One fixed clock moved with `fixer` is enough for the whole month.

The scale routines are checked through `InitFormPixels`, which also centres the form and sets the hourglass. A test through that routine cannot tell whether `EchellePixels` itself moves anything. The new case moves a form to 1500, 750 and confirms that its scale starts at `vbTwips`, then calls `EchellePixels` directly. The mode must become `vbPixels`, the form must stay at 1500, 750, and `L_Titre` must keep its width of 3000 and height of 375 twips. A second loaded form must still report `vbTwips`, which guards against the mode being held as one global value. Both coordinates are multiples of 15, so rounding to whole pixels does not affect the check.

The last case concerns the help file. The header says that a bare name is looked up in the current directory, and the process can change that directory while it runs. A routine that resolved the folder once and remembered it would pass any test that makes a single call. I create two subfolders, each with its own empty `Tarvik.hlp`, and make each one current in turn. The last opened URL must point into the current subfolder each time, with two openings and no message box at the end. The fixture restores the previous folder in `TearDown`, so changing folder inside the test probably does not leak into later ones.

I leave out one case on purpose: what `AfficheAide` does when the file exists but the desktop refuses to open it. The recording opener can answer false through `reussite`, but the header of `AfficheAide` does not say whether a message follows. Guessing would turn an assumption into a requirement, so I keep to behaviour that the headers state.

No program code changes, and the existing expectations stay as they are. The new cases use helpers that the tests already have, namely `pendantModal`, `imageDe` and the fixed clock, along with the platform's own `copierImage`, `largeur` and `hauteur`. If one of them fails, the routine and its documentation disagree, and that disagreement is what the tests are there to report.

@@ -39,7 +39,10 @@
     // Client size; with no border the form's Width and Height equal these, which the centring
     // tests assert before their arithmetic.
     int largeur = 9240, hauteur = 4050;
-    bool avecLabels = true;
+    // The labels that the screen has. A test takes names out of the list to check that the clock
+    // and title routines leave out a missing label and still fill the others.
+    QStringList labels{QStringLiteral("L_Societe"), QStringLiteral("L_Heure"), QStringLiteral("L_Titre"),
+                       QStringLiteral("L_Date")};
 
 protected:
     Design design() const override
@@ -47,12 +50,8 @@
         Design d;
         d.bordure(vbBSNoneForm, false, false, false);
         d.client(largeur, hauteur);
-        // Turned off to build a screen lacking the four labels, so the clock and title routines
-        // can be checked to do nothing there.
-        if (avecLabels) {
-            for (const char* nom : {"L_Societe", "L_Heure", "L_Titre", "L_Date"})
-                d.label(QString::fromLatin1(nom)).place(0, 0, 3000, 375).texte(QStringLiteral("x"));
-        }
+        for (const QString& nom : labels)
+            d.label(nom).place(0, 0, 3000, 375).texte(QStringLiteral("x"));
         return d;
     }
 };
@@ -146,6 +145,37 @@
     }
 }
 
+TEST(Presentation, ChaqueIndexDuCatalogueMontreSaPropreImage)
+{
+    shell::FMessage& f = shell::EcranMessage();
+    // Both ends of the catalogue, 1 and 7, are part of the range.
+    for (int index = 1; index <= 7; ++index) {
+        const bool ferme = pendantModal(f, [index] { AfficheMessage(QStringLiteral("Texte"), index, QString(), QString()); },
+                                        [&] {
+                                            EXPECT_FALSE(imageDe(f, 0).isNull()) << index;
+                                            EXPECT_EQ(imageDe(f, 0), imageDe(f, index)) << index;
+                                            essais::cliquer(f, QStringLiteral("BOk"));
+                                        });
+        EXPECT_TRUE(ferme) << index;
+    }
+}
+
+TEST(Presentation, LIndexZeroGardeLImageDejaMontree)
+{
+    shell::FMessage& f = shell::EcranMessage();
+    // Loaded and given picture 5 before the message: index 0 must leave that picture in place
+    // while the text is filled as usual.
+    f.Load();
+    copierImage(f.picture(QStringLiteral("PictMsg"), 0), f.picture(QStringLiteral("PictMsg"), 5));
+    const bool ferme = pendantModal(f, [] { AfficheMessage(QStringLiteral("Texte"), 0, QString(), QString()); }, [&] {
+        EXPECT_EQ(f.label(QStringLiteral("LTexte"))->text(), QStringLiteral("Texte"));
+        EXPECT_FALSE(imageDe(f, 0).isNull());
+        EXPECT_EQ(imageDe(f, 0), imageDe(f, 5));
+        essais::cliquer(f, QStringLiteral("BOk"));
+    });
+    EXPECT_TRUE(ferme);
+}
+
 TEST(Presentation, LignesDHeureEtDeTitreDepuisLHorloge)
 {
     // Fixed at 9 October 2013, 07:05:03: the time line is zero-padded hh:mm:ss and the date line
@@ -164,10 +194,42 @@
     EXPECT_EQ(f.label(QStringLiteral("L_Titre"))->text(), QStringLiteral(" Menu "));
 }
 
+TEST(Presentation, UnLabelAbsentNEmpechePasDeRemplirLesAutres)
+{
+    HorlogeFixeEnPlace horloge(QDateTime(QDate(2013, 10, 9), QTime(7, 5, 3)));
+    struct Ligne {
+        QString nom;
+        QString attendu;
+    };
+    const Ligne lignes[] = {
+        {QStringLiteral("L_Societe"), QString()},
+        {QStringLiteral("L_Heure"), QStringLiteral("07:05:03")},
+        {QStringLiteral("L_Titre"), QStringLiteral(" Menu ")},
+        {QStringLiteral("L_Date"), QStringLiteral(" Date : 09/10/2013 ")},
+    };
+    // Each pass builds a screen that lacks one label; the three others must be filled.
+    for (const Ligne& absente : lignes) {
+        FLignes f;
+        f.labels.removeAll(absente.nom);
+        f.Load();
+        AfficheHeure(f);
+        AfficheTitre(f, QStringLiteral("Menu"));
+        for (const Ligne& ligne : lignes) {
+            const Etiquette* label = f.label(ligne.nom);
+            if (ligne.nom == absente.nom) {
+                EXPECT_EQ(label, nullptr);
+                continue;
+            }
+            ASSERT_NE(label, nullptr) << ligne.nom.toStdString();
+            EXPECT_EQ(label->text(), ligne.attendu) << ligne.nom.toStdString() << " sans " << absente.nom.toStdString();
+        }
+    }
+}
+
 TEST(Presentation, HeureEtTitreSurUnEcranSansLesLabelsNeFontRien)
 {
     FLignes f;
-    f.avecLabels = false;
+    f.labels.clear();
     f.Load();
     AfficheHeure(f);
     AfficheTitre(f, QStringLiteral("x"));
@@ -198,6 +260,18 @@
     }
 }
 
+TEST(JourEgalHeure, ToutUnMoisHeureParHeure)
+{
+    // Days 1 to 23 match during one hour each; hour 0 has no day, days 24 to 31 have no hour.
+    HorlogeFixeEnPlace horloge;
+    for (int jour = 1; jour <= 31; ++jour) {
+        for (int heure = 0; heure <= 23; ++heure) {
+            horloge.fixer(QDateTime(QDate(2014, 1, jour), QTime(heure, 30)));
+            EXPECT_EQ(JourEgalHeure(), jour == heure) << jour << " " << heure;
+        }
+    }
+}
+
 class Fenetres : public ::testing::Test {
 protected:
     void TearDown() override
@@ -261,6 +335,27 @@
     EXPECT_EQ(ModeEchelle(pixels), vbPixels);
     EXPECT_EQ(EchelleGauche(pixels), 0);
     EXPECT_EQ(EchelleHaut(pixels), 0);
+}
+
+TEST_F(Fenetres, LEchellePixelsNeToucheQueLEchelleDeSonEcran)
+{
+    FLignes pixels, autre;
+    pixels.Load();
+    autre.Load();
+    pixels.Move(1500, 750);
+    EXPECT_EQ(ModeEchelle(pixels), vbTwips);
+
+    // Called on its own, the routine neither centres the form nor resizes its controls, and the
+    // other form keeps its scale.
+    EchellePixels(pixels);
+    EXPECT_EQ(ModeEchelle(pixels), vbPixels);
+    EXPECT_EQ(ModeEchelle(autre), vbTwips);
+    EXPECT_EQ(pixels.Left(), 1500);
+    EXPECT_EQ(pixels.Top(), 750);
+    const Etiquette* titre = pixels.label(QStringLiteral("L_Titre"));
+    ASSERT_NE(titre, nullptr);
+    EXPECT_EQ(largeur(titre), 3000);
+    EXPECT_EQ(hauteur(titre), 375);
 }
 
 class Aide : public ::testing::Test {
@@ -303,4 +398,23 @@
     EXPECT_TRUE(boites.messages[0].texte.contains(QStringLiteral("Tarvik.hlp")));
 }
 
+TEST_F(Aide, LeNomSeulSuitLeDossierCourant)
+{
+    const QDir racine(dossier.path());
+    // Two folders hold a help file of the same name: the one of the folder that is current at the
+    // time of the call must open.
+    for (const QString& sousDossier : {QStringLiteral("un"), QStringLiteral("deux")}) {
+        ASSERT_TRUE(racine.mkdir(sousDossier));
+        ASSERT_TRUE(QDir::setCurrent(racine.absoluteFilePath(sousDossier)));
+        QFile fichier(QStringLiteral("Tarvik.hlp"));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        fichier.close();
+        AfficheAide(nullptr, QStringLiteral("Tarvik.hlp"));
+        ASSERT_FALSE(ouvreur.ouvertures.empty());
+        EXPECT_EQ(ouvreur.ouvertures.back(), QUrl::fromLocalFile(racine.absoluteFilePath(sousDossier + QStringLiteral("/Tarvik.hlp"))));
+    }
+    EXPECT_EQ(ouvreur.ouvertures.size(), 2u);
+    EXPECT_TRUE(boites.messages.empty());
+}
+
 } // namespace
